The two questions asked before goods are received show only a fixed text, so nothing in the box tells the user which item is about to be booked or in what quantity. For a line that has an item name, the title of both questions should give the item, its pack description if there is one, the quantity entered and, where it differs, the quantity ordered. A wrong line or a mistyped quantity can then be noticed before answering Yes.

For a line that has an id and is not yet received, Receive asks question 4494 for every positive quantity and, after a Yes, question 4773 as well when the quantity differs from line.quantity. Both calls pass a fixed language text and an empty QString() as the title. The line and the quantity are both at hand, yet neither reaches the box. A user who picked the wrong row, or typed 50 for 5, gets the same wording as for a correct receipt. In the second case 4773 follows, but it does not carry the two figures that disagree.

The title is the right place for this information. The message texts come from GetLangText by number, and I have no evidence that 4494 or 4773 contain placeholders to fill. Appending words to them would also mean new text in every interface language. ShowMsg already takes a title, and an item name, a pack description and figures need no translation. The message, the style and the order of the questions stay as they are, so an answer leads to the same result as today.

I build the title once, in a small file-local helper, and pass it to both questions. Take a line named "Flour" with pack "25 kg" and 5 ordered. If the user enters 4, both boxes have an empty title today; with the change both read "Flour (25 kg): 4.00 / 5.00", the entered quantity first and the ordered quantity after the slash. If the user enters 5, only 4494 is asked, and its title is "Flour (25 kg): 5.00". The slash part depends on the same inequality that triggers 4773, so the first question already reveals a shortfall or an excess.

The number pattern needs some care. With two fixed decimals, 4.999 against 5 would read "5.00 / 5.00", which looks like a mistake in the program. I use "###,##0.00##", which keeps two decimals, shows up to four when they are there, groups thousands and writes a leading zero, so a half pack appears as 0.50. Quantities that differ only beyond the fourth decimal can still look equal, but 4773 is asked for them as before. A blank pack description leaves out the parentheses. A blank item name gives an empty title, as now, because figures without a name would not identify the line. The warning 3169 for a quantity of 0 or less keeps its empty title, since nothing is about to be booked there.

Callers are unaffected: the signature of Receive does not change, and the values come from the ReceiveLine and the quantity they already pass. A test should capture the titles given to ShowMsg for an equal quantity and for a differing one, and check that both questions carry the same title in the second case. It should also cover a line without a pack description and one without an item name. I still have to check that no existing test expects an empty title on these questions; the answers and outcomes they rely on do not move.

@@ -14,6 +14,23 @@
 const QString kModule = QStringLiteral("frmInvReceive");
 constexpr long kTextReceivedElsewhere = 46002;
 constexpr long kTextDeletedElsewhere = 39001;
+
+// What a receipt is about to book, as the title of its questions: "Flour (25 kg): 5.00", with
+// the quantity ordered after it when that is another one: "Flour (25 kg): 4.00 / 5.00". Empty
+// for a line without an item name, which figures alone would not identify.
+QString QuestionTitle(const ReceiveLine& line, double quantity)
+{
+    const QString name = line.itemName.trimmed();
+    if (name.isEmpty()) return QString();
+    // Up to four decimals: 4.999 against 5 must not read as two equal quantities.
+    const QString pattern = QStringLiteral("###,##0.00##");
+    const QString pack = line.packDescription.trimmed();
+    QString title = name;
+    if (!pack.isEmpty()) title += QStringLiteral(" (") + pack + QStringLiteral(")");
+    title += QStringLiteral(": ") + qv::vb::FormatNumber(quantity, pattern);
+    if (quantity != line.quantity) title += QStringLiteral(" / ") + qv::vb::FormatNumber(line.quantity, pattern);
+    return title;
+}
 } // namespace
 
 std::vector<POChoice> InvReceiveLogic::Orders(long vendorId)
@@ -78,10 +95,12 @@
         ui.ShowMsg(bas_common::GetLangText(3169), qv::vbExclamation, QString(), 0);
         return Outcome::Invalid;
     }
-    if (ui.ShowMsg(bas_common::GetLangText(4494), qv::vbYesNo | qv::vbQuestion, QString(), 0) != qv::vbYes)
+    // The texts of the questions are fixed: the title says which goods they are about.
+    const QString title = QuestionTitle(line, quantity);
+    if (ui.ShowMsg(bas_common::GetLangText(4494), qv::vbYesNo | qv::vbQuestion, title, 0) != qv::vbYes)
         return Outcome::Cancelled;
     if (quantity != line.quantity &&
-        ui.ShowMsg(bas_common::GetLangText(4773), qv::vbYesNo | qv::vbQuestion, QString(), 0) != qv::vbYes)
+        ui.ShowMsg(bas_common::GetLangText(4773), qv::vbYesNo | qv::vbQuestion, title, 0) != qv::vbYes)
         return Outcome::Cancelled;
     const QString proc = QStringLiteral("ReceiveInventory");
     bool changed = false;
